The ad view tests draw and tap only in one landscape window of 1280 by 720. Players often hold a phone upright, and nothing here would notice if the view placed its panels or close button for a fixed landscape size. It should be possible to run the same rig in a window of another size, with landscape staying the default. In a portrait window, check that an interstitial fills the window and closes when its button is tapped, and that a bottom banner and a full-width top banner are drawn where the network lays them out.

The test rig is tied to one window. The constants `kW` and `kH` hold 1280 and 720, and the `Rig` constructor passes them directly to `OffscreenTarget::Install`. `InputPoint` uses `kH` again for the y flip. A test therefore has no way to ask for another window, and whatever is checked through this rig is checked in landscape.

That leaves a real gap for this view. It lays panels out in window pixels on an overlay canvas, and it turns a click back into a press on the network's close button. Both directions depend on the window size. If the view assumed a width of 1280 or a height of 720 somewhere, a landscape-only test would agree with it, because the assumption and the actual window would be the same.

The smallest useful option is a window size given to the rig at construction. I want `Rig rig;` to mean exactly what it means today, so the size needs a default of `kW` by `kH`. A small `WindowSize` struct with those two values as member defaults does this, and the constructor takes it as a parameter defaulting to `{}`. Two plain `int` parameters would also work, but width and height are easy to swap at a call, and a portrait test is exactly where such a swap would be hard to spot.

For the second window I choose the same one turned upright, 720 by 1280, as `kPortrait`. It has a helpful property. The canvas scale blends the width and height ratios against 1920 by 1080 with a weight of one half. If that blend is geometric, as it probably is, both windows get a factor of about 0.667. Label and cross should then come out at the same pixel size, so a sampling area that suits one window suits the other.

`InputPoint` needs the most care. It is static and subtracts the centre's distance from the top from `kH`. Take the rectangle {200, 1230, 320, 50}, a standard banner at the bottom of the portrait window. Its centre is at x = 360 and 1255 below the top. With the present code the result is (360, 720 - 1255), which is (360, -535), a point below the window. With the rig's own height it is (360, 1280 - 1255), which is (360, 25).

For the default window the result does not move. The banner {276, 630, 728, 90} has its centre 675 below the top, and 720 - 675 is 45, so the point stays (640, 45). The function has to become a const member, since it now reads the rig's window. The tap on the interstitial's close button calls it through the type and has to call it through `rig` instead.

I considered keeping it static and passing the height as a second argument. That would let a test hand over a height that is not the height of the window it opened, which is the very mistake the option should rule out. Storing the size in the rig keeps the target and the flip in agreement without the test having to think about it.

I also considered turning the landscape tests into parameterised ones that run over both sizes. The landscape banner check relies on literal coordinates that hold for one size only, and an upright window calls for its own cases, such as a full-width banner. Separate portrait tests say more clearly what each one is for, and the landscape checks stay as strict as they are.

The interstitial test in portrait starts with the picture. The captured frame should have panel colour near the top left corner and near the bottom right one. The second sample is at (715, 1275), well below row 720, so a panel laid out for the landscape height would not reach it. The close button is then sampled two pixels inside the rectangle that `CloseButton` gives for this window, and the middle of the panel must show some of the label.

The input half of that test uses two taps. The first goes to the close button's point mirrored top to bottom, which is the bottom right of the window, and must close nothing. The second goes to the proper point and must close the ad once. If the y flip were missing anywhere between the input and the network, the first tap would be the one that closes the ad. The second tap is scheduled four frames after the first, so running three frames delivers the first tap alone, and six further frames leave room for the second tap and the closed event.

A standard banner at the bottom should be {200, 1230, 320, 50}, because (720 - 320) / 2 is 200 and 1280 - 50 is 1230. I use the 320 by 50 size rather than the leaderboard, which is 728 wide and does not fit in 720. Besides sampling two opposite corners inside it, I sample just left, right and above. I also take the rectangle the same overlay has in the landscape window, which starts at (480, 670), and require that a pixel inside it is not panel coloured. That point is still within the portrait window, so it catches a layout made for the wrong size.

The anchored adaptive banner deserves its own case, because its width comes from the window and not from the requested size. The network describes it as full width, so in portrait I expect x and y to be 0 and the width to be 720. I leave its height to the network's layout and use that value only to choose the samples. Near both ends of the strip the pixels must have the panel colour, and just under it they must not.

Each of these tests compares the view with what the network reports for the same window, and then with pixels. Checking only the rectangles would test the network's arithmetic and say nothing about the picture. The literal values for the bottom banner, and the zero offsets with the width of 720 for the top one, still guard against both sides being wrong in the same way.

Two comments would become false and have to follow. The one above `kW` and `kH` says that these constants are shared by the target, the layout calls and the flip; now they are the default window. The example inside `InputPoint` needs to say which window it refers to, and a portrait example beside it shows why the height matters. The opening comment should also mention that both orientations are covered. No production code is involved, and the default rig opens the same window as before.

@@ -3,7 +3,8 @@
  * becomes an overlay in the network, and the view turns that overlay into a panel, so frames have
  * to run between a change and its check. The checks compare overlay rectangles, panel state and
  * pixels of a captured frame. Input goes the other way: a scripted tap on the close button reaches
- * the network, which drops the overlay and raises the closed event.
+ * the network, which drops the overlay and raises the closed event. Drawing and input are both
+ * checked in a landscape window and in a portrait one.
  */
 #include "sdk/adnetwork/ad_network_view.h"
 
@@ -28,9 +29,17 @@
 namespace sdk::adnetwork {
 namespace {
 
-// Shared by the offscreen target, the layout calls and the y flip in InputPoint; the banner
-// coordinates below hold only for this size.
+// The landscape window a rig opens unless a test asks for another size; the leaderboard
+// coordinates below hold only for this one.
 constexpr int kW = 1280, kH = 720;
+
+// The size of a rig's window in pixels.
+struct WindowSize {
+  int width = kW, height = kH;
+};
+
+// The default window turned upright, as a phone is usually held.
+constexpr WindowSize kPortrait{kH, kW};
 
 // Compares red, green and blue separately and ignores alpha. With the default tolerance a channel
 // of 0.50 matches 0.52 but not 0.54.
@@ -53,23 +62,25 @@
 // The ad classes are not handed a network, so the service is registered here before a test loads
 // anything.
 struct Rig {
+  const WindowSize window;
   engine::HeadlessRunner runner;
   engine::RenderService* render = nullptr;
   AdNetwork* network = nullptr;
   AdNetworkView* view = nullptr;
-  Rig() {
-    render = &engine::OffscreenTarget::Install(runner.GetEngine(), kW, kH);
+  explicit Rig(WindowSize size = {}) : window(size) {
+    render = &engine::OffscreenTarget::Install(runner.GetEngine(), window.width, window.height);
     AdNetworkSettings s;
     s.showDurationSeconds = -1;  // only the player closes a full-screen ad
     network = &runner.GetEngine().AddService<AdNetwork>(runner.GetEngine(), s);
     view = &runner.GetScene().CreateObject("Ad Network View").AddComponent<AdNetworkView>();
   }
   // The centre of a rectangle given top-left origin, as an input point (bottom-left origin).
-  static engine::Vec2 InputPoint(const OverlayRect& r) {
-    // For the banner {276, 630, 728, 90} the centre lies 675 below the top, which gives the input
-    // point (640, 45).
+  engine::Vec2 InputPoint(const OverlayRect& r) const {
+    // In the default window the banner {276, 630, 728, 90} has its centre 675 below the top, which
+    // gives the input point (640, 45). In the portrait one {200, 1230, 320, 50} gives (360, 25).
     return {static_cast<float>(r.x) + static_cast<float>(r.width) / 2,
-            static_cast<float>(kH) - (static_cast<float>(r.y) + static_cast<float>(r.height) / 2)};
+            static_cast<float>(window.height) -
+                (static_cast<float>(r.y) + static_cast<float>(r.height) / 2)};
   }
 };
 
@@ -114,7 +125,7 @@
   input.Tap(first, {100, 100});
   // Four frames after the first tap, so the three frames run next deliver only the first one. The
   // six after them cover this tap and the closing it causes.
-  input.Tap(first + 4, Rig::InputPoint(close));
+  input.Tap(first + 4, rig.InputPoint(close));
   rig.runner.Frames(3);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(rig.network->Overlays().size(), 1u);
@@ -122,6 +133,43 @@
   EXPECT_TRUE(input.Finished());
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(rig.network->Overlays().empty());
+  EXPECT_FALSE(rig.view->Panel(0).Shown());
+}
+
+TEST(AdNetworkView, InterstitialFillsAPortraitWindowAndClosesThere) {
+  Rig rig(kPortrait);
+  std::shared_ptr<InterstitialAd> ad;
+  InterstitialAd::Load("i", {}, [&](auto a, auto) { ad = a; });
+  rig.runner.RunSeconds(1);
+  ASSERT_TRUE(ad);
+  int closes = 0;
+  ad->OnAdFullScreenContentClosed.Add([&] { ++closes; });
+  ad->Show();
+  rig.runner.Frames(2);
+  ASSERT_EQ(rig.view->ShownCount(), 1u);
+
+  auto frame = rig.render->CaptureFrame();
+  ASSERT_TRUE(frame);
+  // Two opposite corners; the lower one lies far below the 720 rows of the landscape window.
+  EXPECT_TRUE(Near(frame->PixelAt(5, 5), TestAdPanel::kPanelColor));
+  EXPECT_TRUE(Near(frame->PixelAt(kPortrait.width - 5, kPortrait.height - 5),
+                   TestAdPanel::kPanelColor));
+  const OverlayRect close =
+      rig.network->Overlays()[0].CloseButton(kPortrait.width, kPortrait.height);
+  EXPECT_TRUE(Near(frame->PixelAt(close.x + 2, close.y + 2), TestAdPanel::kCloseColor));
+  EXPECT_TRUE(HasInk(*frame, kPortrait.width / 2 - 60, kPortrait.height / 2 - 20, 120, 40));
+
+  // The button's point mirrored top to bottom closes nothing; the button itself does. The second
+  // tap comes after the three frames run first.
+  engine::ScriptedInput input(rig.runner.GetEngine());
+  const int64_t first = input.NextFrame();
+  const engine::Vec2 onClose = rig.InputPoint(close);
+  input.Tap(first, {onClose.x, static_cast<float>(kPortrait.height) - onClose.y});
+  input.Tap(first + 4, onClose);
+  rig.runner.Frames(3);
+  EXPECT_EQ(closes, 0);
+  rig.runner.Frames(6);
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(rig.view->Panel(0).Shown());
 }
 
@@ -158,6 +206,53 @@
   EXPECT_FALSE(Near(frame->PixelAt(r.x + 1, r.y + 1), TestAdPanel::kPanelColor));
 }
 
+TEST(AdNetworkView, BottomBannerFollowsAPortraitWindow) {
+  Rig rig(kPortrait);
+  BannerView banner("b", AdSize::Banner(), AdPosition::Bottom);
+  banner.LoadAd({});
+  rig.runner.RunSeconds(1);
+  rig.runner.Frames(1);
+  ASSERT_EQ(rig.network->Overlays().size(), 1u);
+  const AdOverlay overlay = rig.network->Overlays()[0];
+  const OverlayRect r = overlay.Layout(kPortrait.width, kPortrait.height);
+  // x = (720 - 320) / 2 = 200 and y = 1280 - 50 = 1230.
+  ASSERT_EQ(r, (OverlayRect{200, 1230, 320, 50}));
+
+  auto frame = rig.render->CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Near(frame->PixelAt(r.x + 1, r.y + 1), TestAdPanel::kPanelColor));
+  EXPECT_TRUE(
+      Near(frame->PixelAt(r.x + r.width - 2, r.y + r.height - 2), TestAdPanel::kPanelColor));
+  EXPECT_FALSE(Near(frame->PixelAt(r.x - 2, r.y + 10), TestAdPanel::kPanelColor));
+  EXPECT_FALSE(Near(frame->PixelAt(r.x + r.width + 1, r.y + 10), TestAdPanel::kPanelColor));
+  EXPECT_FALSE(Near(frame->PixelAt(r.x + 10, r.y - 2), TestAdPanel::kPanelColor));
+  // Nothing is drawn where the landscape window would have the banner.
+  const OverlayRect landscape = overlay.Layout(kW, kH);
+  EXPECT_FALSE(Near(frame->PixelAt(landscape.x + 1, landscape.y + 1), TestAdPanel::kPanelColor));
+}
+
+TEST(AdNetworkView, AdaptiveBannerSpansAPortraitWindow) {
+  Rig rig(kPortrait);
+  BannerView banner(
+      "b", AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth),
+      AdPosition::Top);
+  banner.LoadAd({});
+  rig.runner.RunSeconds(1);
+  rig.runner.Frames(1);
+  ASSERT_EQ(rig.network->Overlays().size(), 1u);
+  const OverlayRect r = rig.network->Overlays()[0].Layout(kPortrait.width, kPortrait.height);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.width, kPortrait.width);
+
+  auto frame = rig.render->CaptureFrame();
+  ASSERT_TRUE(frame);
+  // Both ends of the strip, and just under it.
+  EXPECT_TRUE(Near(frame->PixelAt(1, 1), TestAdPanel::kPanelColor));
+  EXPECT_TRUE(Near(frame->PixelAt(r.width - 2, r.height - 2), TestAdPanel::kPanelColor));
+  EXPECT_FALSE(Near(frame->PixelAt(r.width / 2, r.height + 1), TestAdPanel::kPanelColor));
+}
+
 TEST(AdNetworkView, SitsAboveOtherCanvases) {
   Rig rig;
   auto& game = rig.runner.GetScene().CreateObject("Game UI").AddComponent<engine::Canvas>();
